The saved-stage tests do not pin down the difference between a stage that is offered for resuming and one that is merely saved. Saving a stage during play should not offer it in the same run. A stage put back after a restart should stop being offered, yet stay stored until a later turn replaces it or it ends. A slip here would lose a player's stage.

StatusManager keeps two separate facts about a stage in play. One is the stage that this start found, which StageInPlay() offers for resuming. The other is the entry in the store, which SetStageInPlay and EndStageInPlay change at the next SaveData. The test that first saves a stage calls SetStageInPlay(AStage()), ignores the text it returns and goes straight on to the coin and the save. At that point nothing checks that StageInPlay() is still empty, so an implementation that offered the stage it had just been given would get past these lines.

The other half of the distinction is StageResumed(), which only resets the offered stage. The entry has to outlive that call, because a game closed before its next turn is saved must find the stage again. It also has to remain removable, because a resumed stage can still be won or lost. Both are easy to break: if StageResumed() scheduled a removal, the next save would drop the entry, and if EndStageInPlay() looked at the offered stage instead of the stored one, it would return false and leave a finished stage behind.

For the first half I sharpen the existing test where it hands the stage over, since the state I need is already set up there. For the second half I write a separate test, because a resumed stage has its own sequence of restarts and would bury the simpler story of the existing test. I store the starting entry with SaveRaw: the text from StageInPlayFormat::Write is valid JSON, so no direct database access is needed. ReloadStageInPlay() could stand in for a restart, but a real restart also discards everything in memory, which is the situation the player is in.

With level 3 in the record and AStage() stored, Load() offers the stage. After StageResumed(), StageInPlay() is empty, and a SaveData() with no change to the stage must leave the stored text equal to StageInPlayFormat::Write(AStage()). If that save removed the entry, LoadRaw would return an empty optional, which is unequal to any string, so the check would fail. A second start offers AStage() again. The test then resumes it and hands over a copy with turn 4 and score 520. That copy is not offered in the same run, but the next start must offer exactly that copy and not the earlier stage.

The last step resumes the later turn and ends it. EndStageInPlay() must return true although StageInPlay() is already empty, and after SaveData() the key must be gone. The header describes each of these outcomes: SetStageInPlay returns the entry's text, StageInPlay() stays the one found at start, and EndStageInPlay is false only when none is saved. The expectations therefore describe the present behaviour, and the production code does not need to change.

@@ -141,7 +141,10 @@
   StoreRecord({{"version", 1}, {"level", 3}});
   Load();
   EXPECT_FALSE(Status().StageInPlay());
-  Status().SetStageInPlay(AStage());
+  // The call gives back the text of the entry to come. The stage is not offered for resuming in
+  // this run: only a start does that.
+  EXPECT_EQ(Status().SetStageInPlay(AStage()), StageInPlayFormat::Write(AStage()));
+  EXPECT_FALSE(Status().StageInPlay());
   Status().gameData.coin = 77;
   ASSERT_TRUE(Status().SaveData());
   EXPECT_EQ(Stored()["coin"], 77);
@@ -159,6 +162,41 @@
   ASSERT_TRUE(Status().SaveData());
   EXPECT_FALSE(Store().KeyExists(StageInPlayFormat::kKey));
   EXPECT_FALSE(Status().EndStageInPlay()) << "nothing left to end";
+}
+
+// Putting a stage back ends the offer, not the entry: a game closed before its next turn is saved
+// must find the same stage again.
+TEST_F(StageInPlaySaveTest, AResumedStageIsNoLongerOfferedButStaysSaved) {
+  StoreRecord({{"version", 1}, {"level", 3}});
+  ASSERT_TRUE(Store().SaveRaw(StageInPlayFormat::kKey, StageInPlayFormat::Write(AStage())));
+  Load();
+  ASSERT_TRUE(Status().StageInPlay());
+  Status().StageResumed();
+  EXPECT_FALSE(Status().StageInPlay());
+  // A save of the record alone leaves the entry as it was.
+  ASSERT_TRUE(Status().SaveData());
+  EXPECT_EQ(Store().LoadRaw(StageInPlayFormat::kKey), StageInPlayFormat::Write(AStage()));
+
+  RestartAndLoad();
+  ASSERT_TRUE(Status().StageInPlay());
+  EXPECT_EQ(*Status().StageInPlay(), AStage());
+  // The next turn replaces the entry, and only the next start offers it.
+  Status().StageResumed();
+  SavedStage next = AStage();
+  next.turn = 4;
+  next.score = 520;
+  Status().SetStageInPlay(next);
+  EXPECT_FALSE(Status().StageInPlay());
+  ASSERT_TRUE(Status().SaveData());
+
+  RestartAndLoad();
+  ASSERT_TRUE(Status().StageInPlay());
+  EXPECT_EQ(*Status().StageInPlay(), next);
+  // A resumed stage can still end, although it is no longer offered.
+  Status().StageResumed();
+  EXPECT_TRUE(Status().EndStageInPlay());
+  ASSERT_TRUE(Status().SaveData());
+  EXPECT_FALSE(Store().KeyExists(StageInPlayFormat::kKey));
 }
 
 // Kept aside byte for byte under a key of its own, removed from play, told once; the record
